When the requested step is not in the document, the reader reports only that the step was not found. The user has to open the XML to learn which names would work. In that case, also log the name of each named step in the document's CadData.

When a step filter is set and no step matches, ReadDocument logs one fatal line with m_stepName and returns 0. That refusal is right, because an empty board would otherwise pass for the board asked for. The line repeats only what the user typed, though. A misspelled name and a document whose steps are named quite differently produce the same kind of message, even though the right names are in the document being read.

I want to gather the names before the loop that dispatches the sections, and only when m_stepFilter is set. Walking the tree at the point of failure looks simpler, but XmlNode::Remove lets a section reader take finished nodes out of the document, so a late walk could miss steps. The early walk looks only at the direct children of ecad and CadData, so it never descends into a step. I read the name with XmlNode::Attribute rather than readAttrTextFromDOMNode, because the latter may log a warning about escaped characters, and a successful run should log nothing new.

Take a document with the steps "panel" and "board". Asking for "bord" today gives only the fatal line Step "bord" not found in the document. With the change, that line stays as it is and two informational lines follow: The document has step "panel" and The document has step "board". Asking for "board" matches, so the listing is not reached. I log one line per step rather than a joined list, which keeps each message short however many steps there are.

A step without a name attribute is left out, since there is no name to offer. If the document has no named steps, only the fatal line appears. Names are shown as Latin-1, with characters outside it in the <U+hex> form. The return value stays 0. A test should pin the unchanged fatal text, the names in document order after it, and the absence of these lines when the step is found or no filter is given.

@@ -403,6 +403,24 @@
     if (children.empty()) {
         Log().Print(LogFatal, "pXMLDom->get_childNodes function failed");
         return 0;
+    }
+    // The document's step names, told when the step filter matches none. They are taken before the
+    // sections are read: a section reader may take nodes it is done with out of the document.
+    CList<CString> stepNames;
+    if (m_stepFilter) {
+        for (auto &[section, ecad] : children) {
+            if (!(section == "ecad"))
+                continue;
+            for (auto &[part, cadData] : Children(ecad, nullptr)) {
+                if (!(part == "caddata"))
+                    continue;
+                for (auto &[kind, step] : Children(cadData, nullptr)) {
+                    CString text;
+                    if (kind == "step" && step.Attribute("name", text))
+                        stepNames.Append(text);
+                }
+            }
+        }
     }
     for (auto &[name, child] : children) {
         int result = 1;
@@ -432,6 +450,8 @@
     // A step filter that matched no step would give an empty board as if it were the board asked for.
     if (m_stepFilter && !m_stepFound) {
         Log().Print(LogFatal, "Step \"%s\" not found in the document", m_stepName.c_str());
+        for (int32_t i = 0; i < stepNames.GetCount(); ++i)
+            Log().Print(LogLog, "The document has step \"%s\"", stepNames.ElementAt(i).c_str());
         return 0;
     }
 
